When a `--frames` value or an output name is refused, the message only repeats the general rule. "3-", "3-x" and "3-1000000" all get the same explanation, and so do "f%4d.png", "f%s.png" and "f%d%d.png", so the user has to work out which part is wrong.

Keep the present sentences, but end them with the specific fault. For an unreadable range, name the frame number at fault and why it was refused. For an output name, quote the faulty field, report a stray percent sign, or say how many patterns there are. What is accepted or refused must not change.

Both refusals lose information that the code already has at the moment it decides. `parseNumber` knows whether the text is empty, too long, not made of digits or above `kMaxFrameNumber`, yet it returns a plain false for all four. `findPattern` knows which '%' it stopped at, yet it returns -1 and nothing else. The messages built on these results can therefore only repeat the rule.

For a range this is most awkward when the text looks almost right. With "3-1000000", `parseNumber` reads the second part as 1000000, finds it above 999999 and returns false. The user then sees `"3-1000000" is not a frame range: expected FIRST-LAST, frame numbers 0 to 999999`. The limit is in there, but the sentence opens by denying that this is a range at all, and "3-x" gets the same words.

Output names have the same trouble with widths. Someone who writes "f%4d.png" has used a valid printf field, and the comment in `findPattern` says that "%4d", "%00d" and "%010d" all return -1. The message offers "%04d" as an example, but it does not say that the width is what went wrong. "%010d" is worse, because it does match the `%0Nd` form that the message advertises.

I want to keep the existing sentences whole and append the specific fault after a semicolon. The general rule is still useful, and anything that looks for the present wording inside the message still finds it. The command line code puts "--frames: " in front of the range error and hands the output error to its usage function as it is, so a longer string needs nothing from that side.

For ranges, `parseNumber` is the right place to find the reason, since it makes the decision. It gets two more parameters: a name for the number it reads, and a string `why` that it fills on refusal. The name is "first frame" or "last frame" when there is a dash and plain "frame" when there is none, because calling a lone number the first frame would be misleading. A small lambda, `refuse`, builds the text and returns false, so each check stays on one line.

The order of the checks inside `parseNumber` has to change a little. Today the length test comes before the digit test, so a long word would be reported as having too many digits. I test for digits first, then for more than nine of them, and only then sum. The sum still runs over at most nine digits, so the `int64_t` value cannot overflow, and the set of accepted texts stays the same because every check still has to pass.

The length limit needs its own wording. "0000000007" has ten characters and is refused although its value is 7, so saying that it is above 999999 would be false. It gets "has more than nine digits" instead. A number such as "1000000", which passes the length test, gets "is above 999999", with the limit taken from `kMaxFrameNumber`.

In `parseFrameRange` the nested conditional with its comma expression becomes a few plain statements, since each end now needs its own name. `substr(0, dash)` returns the whole text when `dash` is `npos`, so the first call serves both forms. The second number is still read only if the first was accepted, so the message names the first bad end, and `first` is still assigned before `last` is looked at. A text with two dashes is still cut at the first one: "1-2-3" reports the last frame "2-3" as having a character other than a digit.

For output names I considered having `findPattern` return a struct with a problem string in it. That would change every function that calls it, while only `checkOutputPattern` needs the explanation. It is enough for `findPattern` to leave `start` at the offending '%' when it returns -1, which means assigning `start` before the field is examined instead of after. On success the value is the same as today, because `i` does not change between the two positions.

A new helper, `fieldProblem`, then looks at the text from that '%'. It takes the digits that follow and one letter, and quotes them as the field. If only the '%' remains, it says that a "%" stands alone. If the field ends in 'd', the fault must be the width, because a bare "%d" and a 0 followed by one digit from 1 to 9 are accepted and never reach the helper. Anything else does not end in d, which covers "%s" as well as "%04" at the end of a name.

Quoting needs some care, because names are UTF-8. If the helper took whatever byte follows the '%', a name with an accented letter there would put half a character into the message. So it takes only ASCII letters, and in that case the name is reported as having a lone percent sign. I also leave out a character position: a byte offset would be wrong for such names, and the quoted field is easier to find by eye.

The other refusal is more than one well-formed field. There `findPattern` has counted all of them, and `start` and `length` describe the last one it found. For "f%d%d.png" the present message stops at `(%% for a percent sign)`, and the new one continues with `; it has 2 patterns, the last one "%d"`. If a malformed field follows a good one, as in "f%d%s.png", the result is still -1 and the message is about "%s".

Working through "f%4d.png": `start` is set to 1, the character after the '%' is '4', which is neither '0' nor 'd', and the function returns -1 as it does now. `fieldProblem` collects "%4d", sees the final 'd' and yields `"%4d" has a wrong width: it takes a 0 and then one digit from 1 to 9`. For "3-1000000" the range message gains `; the last frame "1000000" is above 999999`, and for "3-" it gains `; the last frame is missing`.

The existing tests check that "f%s.png", "f%d%d.png" and "f%4d.png" are refused and that "f%04d.png" passes, and those results do not move. New tests should look for the appended part of the message: one range for each of the four number faults, "5x" without a dash to pin down the plain "frame" name, and a name for each kind of field fault, including "100%.png" and "%010d". A ten-digit number with leading zeros is worth a case too, since its reason is the easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Parses frame ranges given on the command line and turns an output name into per-frame file
  * names. findPattern scans for a printf-style %d or %0Nd field, stepping over %% escapes.
- * checkOutputPattern refuses a malformed field or more than one. frameFileName either expands the
+ * checkOutputPattern refuses a malformed field or more than one, and fieldProblem puts into words
+ * what is wrong with a malformed one. parseFrameRange likewise names the end of the range that
+ * parseNumber could not read, and why. frameFileName either expands the
  * single field with the zero-padded number or, without one, inserts an underscore and a four-digit
  * number before the extension. In both cases %% becomes % only in the literal parts.
  */
@@ -16,22 +18,31 @@
 
 namespace {
 
-bool parseNumber(const std::string& text, int32_t& out) {
+// Reads one frame number. When the text is refused, `why` says what is wrong with it, calling the
+// number by `name` ("first frame").
+bool parseNumber(const std::string& text, const std::string& name, int32_t& out, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = "the " + name + reason;
+        return false;
+    };
+    if (text.empty()) return refuse(" is missing");
+    const std::string quoted = " \"" + text + "\"";
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return refuse(quoted + " has a character other than a digit");
+    }
     // More than nine digits are refused before summing, so the int64 value cannot overflow.
-    // Leading zeros are accepted: "007" reads as 7.
-    if (text.empty() || text.size() > 9) return false;
+    // Leading zeros are accepted within that length: "007" reads as 7.
+    if (text.size() > 9) return refuse(quoted + " has more than nine digits");
     int64_t value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > kMaxFrameNumber) return false;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value > kMaxFrameNumber) return refuse(quoted + " is above " + std::to_string(kMaxFrameNumber));
     out = static_cast<int32_t>(value);
     return true;
 }
 
 // Where the frame pattern is: its start and length, and its digit count
-// (0 for plain "%d"). Returns the count of patterns, or -1 for a bad '%'.
+// (0 for plain "%d"). Returns the count of patterns, or -1 for a bad '%', which
+// `start` then points at. With several patterns the last one is described.
 int findPattern(const std::string& output, std::size_t& start, std::size_t& length, int& digits) {
     int found = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -41,6 +52,8 @@
             ++i;
             continue;
         }
+        // Set before the field is checked, so that a refusal can tell where the bad '%' is.
+        start = i;
         std::size_t j = i + 1;
         int width = 0;
         // Only a single width digit from 1 to 9 is taken after the 0. "%04d" gives 4, while
@@ -51,7 +64,6 @@
             else return -1;
         }
         if (j >= output.size() || output[j] != 'd') return -1;
-        start = i;
         length = j + 1 - i;
         digits = width;
         ++found;
@@ -59,6 +71,23 @@
         i = j;
     }
     return found;
+}
+
+// What is wrong with the field at `start`, where findPattern found a bad '%'.
+std::string fieldProblem(const std::string& output, std::size_t start) {
+    // The field is quoted with its digits and the letter after them. Only an ASCII letter is
+    // taken, so that a longer UTF-8 character is not cut in the message.
+    std::size_t end = start + 1;
+    while (end < output.size() && output[end] >= '0' && output[end] <= '9') ++end;
+    if (end < output.size() &&
+        ((output[end] >= 'a' && output[end] <= 'z') || (output[end] >= 'A' && output[end] <= 'Z')))
+        ++end;
+    const std::string field = output.substr(start, end - start);
+    if (field == "%") return "a \"%\" stands alone, neither doubled nor part of a pattern";
+    // "%d" itself is a good field, so a bad one that ends in 'd' has a width that is not allowed.
+    if (field.back() == 'd')
+        return "\"" + field + "\" has a wrong width: it takes a 0 and then one digit from 1 to 9";
+    return "\"" + field + "\" does not end in d";
 }
 
 std::string number(int32_t frame, int digits) {
@@ -84,13 +113,15 @@
 
 bool parseFrameRange(const std::string& text, int32_t& first, int32_t& last, std::string& error) {
     const std::size_t dash = text.find('-');
-    // A lone number sets both ends; the comma expression assigns last and keeps the result true.
-    const bool ok = dash == std::string::npos
-                        ? parseNumber(text, first) && ((last = first), true)
-                        : parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+    const bool single = dash == std::string::npos;
+    std::string why;
+    // Without a dash, substr gives the whole text, and the lone number sets both ends.
+    bool ok = parseNumber(text.substr(0, dash), single ? "frame" : "first frame", first, why);
+    if (ok && single) last = first;
+    else if (ok) ok = parseNumber(text.substr(dash + 1), "last frame", last, why);
     if (!ok) {
         error = "\"" + text + "\" is not a frame range: expected FIRST-LAST, frame numbers 0 to " +
-                std::to_string(kMaxFrameNumber);
+                std::to_string(kMaxFrameNumber) + "; " + why;
         return false;
     }
     if (last < first) {
@@ -111,8 +142,11 @@
     int digits = 0;
     const int found = findPattern(output, start, length, digits);
     if (found < 0 || found > 1) {
+        const std::string problem = found < 0 ? fieldProblem(output, start)
+                                              : "it has " + std::to_string(found) + " patterns, the last one \"" +
+                                                    output.substr(start, length) + "\"";
         error = output + ": an output name takes one frame number pattern, %d or %0Nd such as %04d "
-                         "(%% for a percent sign)";
+                         "(%% for a percent sign); " + problem;
         return false;
     }
     return true;
